The splitter code works out which visible bars belong to a row in two separate places: when it sets a splitter's tracking limits and when it applies a finished drag. Both walk the same positions and skip empty places and invisible bars, but each states the rule in its own way, and the limits code mixes it with measuring and counting. A later change to one could leave the limits and the resulting move disagreeing about the row. The rule should be stated once in this file, with limits, drag results and order of calls to the bars' layout unchanged.

SetSplitterLimits and ApplySplitterMove both start from nRowStart and nRowEnd and walk the positions between them. Each asks GetDockedControlBar for the bar at a position and keeps it only if it is non-null and IsVisible answers TRUE. The first spells this as a negated test with continue, the second as a positive test around push_back. The two loops mean the same thing today, but nothing ties them together.

That matters because the two functions work on the same drag. The limits say how far the splitter may travel, based on how many bars lie on each side, and the move then shares out the space among the bars it collected. If someone refines what counts as a bar of the row in one loop and misses the other, the limits would be computed for one set of bars and the lengths applied to another. The result would be a subtle layout fault rather than a visible failure.

The loop in SetSplitterLimits is also harder to read than it needs to be. It filters bars, converts their window rectangles to client coordinates, stores those rectangles and counts nBarsBefore, all in one body. The stored rectangles serve a second loop that only takes a minimum and a maximum. The count is taken for every splitter, although it is only needed in the m_nKind == 1 branch.

I put the rule in a small function template, VisibleBars, next to LeadOf and TailOf in the anonymous namespace. It takes a half-open range of positions and a callable that returns the bar at a position. I pass a callable because the walk needs GetDockedControlBar, which the dock bar inherits from its framework base class. A lambda inside the member function calls it with the access the member already has, so the helper need not depend on whether that function is public. A new private member would read slightly better, but it would have to be declared in the class header, and this cleanup should stay within one file.

DTKDockBar already has a virtual GetRowBars that fills a vector for a given bar, and it is tempting to use it. I leave it alone for two reasons. It takes a bar rather than a row position, and the splitter code handles the case where pAtSplitter is null. It is also overridable, and whether it applies exactly this visibility rule would still have to be checked. Keeping the test these two loops already make is the safer way to keep the results the same.

In SetSplitterLimits the row is now a vector of bars, and one loop both converts each window rectangle and folds it into nRowLead and nRowTail. Since there is no longer a first rectangle at hand to seed these, they start at INT_MAX and INT_MIN, which needs the climits header. The early return for an empty row comes before that loop, so those starting values never reach m_nMin or m_nMax. The first bar always replaces both of them.

The number of bars before a splitter between bars now comes from the same helper, over the range from nRowStart up to and including m_nRowPos. The present loop never goes past nRowEnd, so I cap the end of that range with std::min. If m_nRowPos lies before nRowStart, as with position 0 when the row starts at 1, the range is empty and the count is 0, just as the present comparison gives. IsVisible is asked a second time for the bars in this range. That should be harmless for a state query made once when a drag starts.

Take a row with nRowStart 1 and nRowEnd 4, where the bar at position 1 spans 0 to 200, the bar at position 2 is hidden and the bar at position 3 spans 206 to 400. For a splitter of kind 1 with m_nRowPos 1, the present lines collect two rectangles and count one bar before the splitter. With kSplitterRoomPerBar at 24, m_nMin is 24 and m_nMax is 376. The new lines collect the bars at 1 and 3, find one bar in the range from 1 to 2, and reach the same 24 and 376. If all three bars were hidden, both versions would set the two limits to the splitter's own leading edge and return.

In ApplySplitterMove only the way the row vector is filled changes. It is still filled before OnRowChanging runs, which I want to keep, because that virtual call may alter the state of the bars. The check for an empty row also stays after that call, so a row without visible bars still gets the notification whenever there is a bar at the splitter's position.

A test should pin down the limits for a row with a hidden bar between two visible ones, once with the splitter's position on the first visible bar and once on the hidden one; both should give one bar on each side. It should also cover an empty row, where m_nMin equals m_nMax, and a row whose bars start at a negative client coordinate, because that exercises the new starting values. For the move, it is enough to check that a hidden bar gets no new length and is not reported as changed.

@@ -1,6 +1,7 @@
 // DTKDockBar's splitters: made by the layout, found under the mouse, dragged within their
 // limits, and the new row thickness or bar lengths they leave.
 #include <algorithm>
+#include <climits>
 
 #include <afx_capture_loop.h>
 
@@ -16,6 +17,18 @@
 
 int LeadOf(const CRect& rect, bool bAlongX) { return bAlongX ? rect.left : rect.top; }
 int TailOf(const CRect& rect, bool bAlongX) { return bAlongX ? rect.right : rect.bottom; }
+
+// The visible bars at the positions from nFirst up to, but not including, nEnd, in order;
+// barAt gives the bar at a position (null for a row's end or a placeholder).
+template <class BarAt>
+std::vector<CControlBar*> VisibleBars(int nFirst, int nEnd, BarAt barAt) {
+    std::vector<CControlBar*> bars;
+    for (int p = nFirst; p < nEnd; ++p) {
+        CControlBar* pBar = barAt(p);
+        if (pBar && pBar->IsVisible()) bars.push_back(pBar);
+    }
+    return bars;
+}
 
 }  // namespace
 
@@ -60,30 +73,26 @@
     const bool bAlongX = MovesAlongX(pSplitter);
     const int nRowStart = m_arrBars.GetRowStart(std::max(1, pSplitter->m_nRowPos));
     const int nRowEnd = m_arrBars.GetRowEnd(nRowStart);
-    // The row's bars as they stand (client coordinates).
-    std::vector<CRect> bars;
-    int nBarsBefore = 0;
-    for (int p = nRowStart; p < nRowEnd; ++p) {
-        CControlBar* pBar = GetDockedControlBar(p);
-        if (!pBar || !pBar->IsVisible()) continue;
+    const auto barAt = [this](int nPos) { return GetDockedControlBar(nPos); };
+    const std::vector<CControlBar*> row = VisibleBars(nRowStart, nRowEnd, barAt);
+    if (row.empty()) {
+        pSplitter->m_nMin = pSplitter->m_nMax = LeadOf(pSplitter->m_rect, bAlongX);
+        return;
+    }
+    // The row's extent as its bars stand (client coordinates).
+    int nRowLead = INT_MAX, nRowTail = INT_MIN;
+    for (CControlBar* pBar : row) {
         CRect rect;
         pBar->GetWindowRect(&rect);
         ScreenToClient(&rect);
-        bars.push_back(rect);
-        if (p <= pSplitter->m_nRowPos) ++nBarsBefore;
-    }
-    if (bars.empty()) {
-        pSplitter->m_nMin = pSplitter->m_nMax = LeadOf(pSplitter->m_rect, bAlongX);
-        return;
-    }
-    int nRowLead = LeadOf(bars.front(), bAlongX), nRowTail = TailOf(bars.front(), bAlongX);
-    for (const CRect& rect : bars) {
         nRowLead = std::min(nRowLead, LeadOf(rect, bAlongX));
         nRowTail = std::max(nRowTail, TailOf(rect, bAlongX));
     }
     if (pSplitter->m_nKind == 1) {
         // Every bar keeps some room on its side of the splitter.
-        const int nBarsAfter = static_cast<int>(bars.size()) - nBarsBefore;
+        const int nEndBefore = std::min(nRowEnd, pSplitter->m_nRowPos + 1);
+        const int nBarsBefore = static_cast<int>(VisibleBars(nRowStart, nEndBefore, barAt).size());
+        const int nBarsAfter = static_cast<int>(row.size()) - nBarsBefore;
         pSplitter->m_nMin = nRowLead + kSplitterRoomPerBar * nBarsBefore;
         pSplitter->m_nMax = nRowTail - kSplitterRoomPerBar * nBarsAfter;
         return;
@@ -113,11 +122,8 @@
     CControlBar* pAtSplitter = GetDockedControlBar(pSplitter->m_nRowPos);
     const int nRowStart = m_arrBars.GetRowStart(std::max(1, pSplitter->m_nRowPos));
     const int nRowEnd = m_arrBars.GetRowEnd(nRowStart);
-    std::vector<CControlBar*> row;
-    for (int p = nRowStart; p < nRowEnd; ++p) {
-        CControlBar* pBar = GetDockedControlBar(p);
-        if (pBar && pBar->IsVisible()) row.push_back(pBar);
-    }
+    const std::vector<CControlBar*> row =
+        VisibleBars(nRowStart, nRowEnd, [this](int nPos) { return GetDockedControlBar(nPos); });
     if (pAtSplitter) OnRowChanging(pAtSplitter);
     if (row.empty()) return;
     const BOOL bHorz = IsHorzDockBar();
